The awesome and accelerator oscillators each spell out the same part ownership steps and the same bar-by-bar subtraction, so a correction to one can easily miss the other. Two comments in the awesome oscillator also mislead. One says that the difference is turned into a percent on every valid bar, although that happens only where the graph shows percent. The other says that all three parts are checked before a change, although the median is not. Please state the shared rules once and make the comments true. Drawn values, parameter handling and recalculation order must stay as they are.

This is a change of style and text, not of behaviour. The file holds two composite series, `CDataAO` and `CDataAC`, and both end in the same job: take one price field of one series, subtract the same field of another, and store the result as a single value. Today that job is written out in full in both `calculate` functions. The loop that gives the parts to their owner is also written out in both constructors.

The two calculations differ in less than they seem to at first reading. `CDataAO::calculate` uses `Reach::kTailFromFirst`, the field in `params_` and the two averages. `CDataAC::calculate` uses `Reach::kRange`, the field in `oscillator_->params()`, the oscillator and its average. The rest is the same rule: the filter, the bound from `std::min`, the clearing of `valid`, the early return, `setSingleValue` and `toPercentOfBase`. A reader has to compare the two bodies by eye to find that out.

The comment in `CDataAO::calculate` is also wrong. It says that 0.5 is turned into a percent of base on every valid bar. `toPercentOfBase` is indeed called for every bar that passes, but its contract is to convert only when the series has a graph and that graph shows percent. A maintainer who trusts the comment would expect converted numbers in an ordinary price pane and would look for a fault that does not exist.

The second misleading comment is in `CDataAO::setParams`. It says that all three parts are checked in check-only mode. In the constructor, the three parts are `median_`, `fast_` and `slow_`, but the condition checks `fast_`, `slow_` and the `CDataCommon` base of the series itself. The median is never asked. I reword the comment to name what is really checked, and I leave the condition alone, because the median gets no block from this function.

For the calculation I add a file-local template, `calculateDifference`, that takes the reach as a template argument and the field and the two operands as ordinary arguments. `calculateBars` already takes its reach as a template argument, so this follows the existing helpers. The series type is a template parameter too, because both classes are final. The compiler can therefore still resolve `getPoints` and `toPercentOfBase` directly instead of going through a base reference for each bar.

There is an obvious alternative in the program: `CDataDifference` is a hidden series that holds one price minus another. Using it here would put one more series into the chart, with its own id and its own place in the recalculation cycle, and these two classes would then have to copy its points. That changes the structure of the composites only to save some text. A common base class for the two oscillators would need the header to change, which is also more than this job calls for.

For ownership I add `adoptParts`, which sets the owner id and calls `addCompanion` for each part in the order given. Its parameter is a `std::initializer_list<CDataCommon*>`, so the constructors can pass `median_`, `fast_` and `slow_` without the casts. Those casts are needed today only because a range-for over a braced list must deduce a single element type from pointers of different classes. The order stays median, fast, slow in one class and oscillator, average in the other. The helper needs the `<initializer_list>` header, which I include explicitly.

The third repeated rule is how a moving average gets its block: its own period, with the method and the field from the `AwesomeParams`. Three `MaParams` values are built that way, two in the awesome oscillator and one in the accelerator. `averageParams` says it once. With a block of fast period 5, slow period 34, method 2 and field 4, the present lines give {5, 2, 4} and {34, 2, 4}, and for the accelerator {5, 2, 4} from `kSmoothing`. The new lines give the same three blocks.

I considered wrapping the `setParams` calls as well, since their trailing `1, 0` and `0, 1` are terse. I leave them. The calls differ in their targets and in whether they recalculate, and the comments beside them already explain that the order matters. Hiding them behind helpers would make that order harder to see, and it is the most delicate part of these functions.

Take a bar where the fast average closes at 12.0 and the slow one at 11.5, with field 4. The present lines store 0.5 as open, high, low and close, set the volume to 1.0 and mark the point valid. The new lines do exactly the same through `calculateDifference`. For a series without a graph, 0.5 is what remains after `toPercentOfBase`. With percent shown, the same call converts the point as before, so the picture does not change in either mode.

The edge cases carry over with the loop. If either operand's point fails the filter, `valid` is cleared first and the function returns, so the point stays invalid and its old numbers are left in place. If one operand has fewer points, the loop stops at the shorter one. The field is now read once per calculation in the awesome oscillator instead of at each bar. Nothing in the per-bar work writes `params_`, so the value is the same.

The two reaches must not be merged while I share the body. The awesome oscillator has to carry on to the last bar, because a change at one bar moves the averages after it, and I put that reason beside the call. The accelerator keeps `Reach::kRange`; it probably receives a range that its average has already extended, but I do not depend on that here. Its comment about taking the field from the oscillator is still true, so it stays above the call.

Existing tests should pass without being touched, since no signature and no result changes. If I wanted to pin the shared rule down, I would test both oscillators with one operand point invalid and with a percent graph on and off, and check that the companions keep their order and carry the owner's id. A partial recalculation from a middle bar is also worth checking for the awesome oscillator, because mixing up the two reaches is the most likely slip in this kind of tidying.

@@ -2,12 +2,47 @@
 #include "chart/data_awesome.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "chart/data_aux.h"
 #include "indicator_util.h"
 
 namespace kelda::chart {
+
+namespace {
+
+// Stamps each part with the owner's id and keeps it as a companion of the owner, in the order given.
+void adoptParts(CDataCommon& owner, std::initializer_list<CDataCommon*> parts) {
+  for (CDataCommon* part : parts) {
+    part->setOwnerId(owner.id());
+    owner.addCompanion(part);
+  }
+}
+
+// The block of an average over `period` bars, with the method and field of an oscillator's block.
+MaParams averageParams(const AwesomeParams& p, int32_t period) { return {period, p.method, p.field}; }
+
+// The cycle of a series that shows one price field of `a` minus the same field of `b`. Bars stop at
+// the shorter of the two, and a bar where either point does not pass is left invalid. For example,
+// 12.0 and 11.5 give 0.5, which becomes a percent of base only where the series' graph shows percent.
+template <Reach reach, class Series>
+void calculateDifference(Series& series, int first, int last, int32_t field, const CData& a, const CData& b) {
+  const PointFilter passes(series);
+  PointVector& own = series.getPoints();
+  const PointVector& from = pointsToRead(a);
+  const PointVector& less = pointsToRead(b);
+  calculateBars<reach>(series, first, last, std::min(from.size(), less.size()), [&](int i) {
+    DataPoint& p = own[i];
+    p.valid = 0;
+    if (!passes(from[i]) || !passes(less[i])) return;
+    setSingleValue(&p, selectPrice(field, &from[i]) - selectPrice(field, &less[i]));
+    p.valid = 1;
+    series.toPercentOfBase(&p);
+  });
+}
+
+}  // namespace
 
 CDataAO::CDataAO(CChart& chart, CData& source) : CDataCommon(chart, 0, 2) {
   typeCode_ = kTypeCode;
@@ -19,12 +54,7 @@
   // Only the two averages are sources. The median reaches this series through them.
   addSource(fast_);
   addSource(slow_);
-  // Each part is stamped with this series' id and kept as a companion.
-  for (CDataCommon* part :
-       {static_cast<CDataCommon*>(median_), static_cast<CDataCommon*>(fast_), static_cast<CDataCommon*>(slow_)}) {
-    part->setOwnerId(id());
-    addCompanion(part);
-  }
+  adoptParts(*this, {median_, fast_, slow_});
 }
 
 int CDataAO::getParams(VizorGraphParams* graphOut, void* params, int size) {
@@ -36,10 +66,10 @@
   AwesomeParams p;
   if (!readBlock(params, size, &p)) return 0;
   // Both averages take the same method and field and differ only in period.
-  const MaParams fast{p.fastPeriod, p.method, p.field};
-  const MaParams slow{p.slowPeriod, p.method, p.field};
-  // All three parts are checked in check-only mode before any of them changes. A block one of them
-  // rejects leaves every part as it was.
+  const MaParams fast = averageParams(p, p.fastPeriod);
+  const MaParams slow = averageParams(p, p.slowPeriod);
+  // The two averages and this series' own base are checked in check-only mode before any of them
+  // changes. A block one of them rejects leaves all of them as they were. The median takes no block.
   if (!fast_->setParams(nullptr, &fast, sizeof(fast), 1, 0) || !slow_->setParams(nullptr, &slow, sizeof(slow), 1, 0) ||
       !CDataCommon::setParams(graph, params, size, 1, 0)) {
     return 0;
@@ -56,20 +86,8 @@
 }
 
 void CDataAO::calculate(int first, int last) {
-  const PointFilter passes(*this);
-  PointVector& own = getPoints();
-  const PointVector& f = pointsToRead(*fast_);
-  const PointVector& s = pointsToRead(*slow_);
-  // Bars stop at the shorter average. For example, fast 12.0 and slow 11.5 give 0.5, which is then
-  // turned into a percent of base on every valid bar.
-  calculateBars<Reach::kTailFromFirst>(*this, first, last, std::min(f.size(), s.size()), [&](int i) {
-    DataPoint& p = own[i];
-    p.valid = 0;
-    if (!passes(f[i]) || !passes(s[i])) return;
-    setSingleValue(&p, selectPrice(params_.field, &f[i]) - selectPrice(params_.field, &s[i]));
-    p.valid = 1;
-    toPercentOfBase(&p);
-  });
+  // A change at a bar moves the averages after it, so the bars up to the last one are computed.
+  calculateDifference<Reach::kTailFromFirst>(*this, first, last, params_.field, *fast_, *slow_);
 }
 
 // The chain runs awesome oscillator, then an average of it, then their difference here.
@@ -80,10 +98,7 @@
   // this series through the average.
   average_ = std::make_unique<CDataMA>(chart, oscillator_).release();
   addSource(average_);
-  for (CDataCommon* part : {static_cast<CDataCommon*>(oscillator_), static_cast<CDataCommon*>(average_)}) {
-    part->setOwnerId(id());
-    addCompanion(part);
-  }
+  adoptParts(*this, {oscillator_, average_});
 }
 
 int CDataAC::getParams(VizorGraphParams* graphOut, void* params, int size) {
@@ -99,7 +114,7 @@
   AwesomeParams p;
   if (!readBlock(params, size, &p)) return 0;
   // The smoothing period is the fixed `kSmoothing`. Only the method and field come from the block.
-  const MaParams smoothing{kSmoothing, p.method, p.field};
+  const MaParams smoothing = averageParams(p, kSmoothing);
   if (!oscillator_->setParams(nullptr, params, size, 1, 0) ||
       !average_->setParams(nullptr, &smoothing, sizeof(smoothing), 1, 0) ||
       !CDataCommon::setParams(graph, params, size, 1, 0)) {
@@ -116,21 +131,9 @@
 }
 
 void CDataAC::calculate(int first, int last) {
-  const PointFilter passes(*this);
   // The price field is taken from the oscillator's stored parameters, since this series keeps none
   // of its own.
-  const int32_t field = oscillator_->params().field;
-  const PointVector& o = pointsToRead(*oscillator_);
-  const PointVector& m = pointsToRead(*average_);
-  PointVector& own = getPoints();
-  calculateBars<Reach::kRange>(*this, first, last, std::min(o.size(), m.size()), [&](int i) {
-    DataPoint& p = own[i];
-    p.valid = 0;
-    if (!passes(o[i]) || !passes(m[i])) return;
-    setSingleValue(&p, selectPrice(field, &o[i]) - selectPrice(field, &m[i]));
-    p.valid = 1;
-    toPercentOfBase(&p);
-  });
+  calculateDifference<Reach::kRange>(*this, first, last, oscillator_->params().field, *oscillator_, *average_);
 }
 
 }  // namespace kelda::chart
